The time limits passed to WaitUntil are fixed when the tests are built. On a slow machine or under a sanitizer, a correct station can therefore miss one and fail its test. Let whoever runs the tests lengthen these limits through an environment variable, CORVALE_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 20. Unset or empty, it changes nothing. An unusable value must be reported as a test failure.

WaitUntil polls done, compares t.elapsed() with timeoutMs, and calls QTest::qWait(20) between checks. The limit is whatever the caller compiled in. The end-to-end tests pass values such as 2000, 4000 and 15000 ms, or take the default of 5000. They run against real time, so a sanitizer build or a busy machine can run past a limit although the station behaves correctly. Today the only remedy is to raise numbers in the tests and rebuild, which also makes genuine failures slower to report for everybody else.

I multiply the limit inside WaitUntil, by a factor read from CORVALE_TEST_TIMEOUT_SCALE. Raising the individual limits would mean touching many tests and guessing at the slowest machine. Adding a parameter would push the same decision onto each caller, when it really belongs to the person who starts the run. A factor keeps the proportions the test authors chose: a limit of 15000 ms stays three times one of 5000 ms. The signature does not change, so existing calls compile as they are.

Take WaitUntil(done, 2000) where done becomes true after about 2500 ms. Under the present lines, the first check after 2000 ms finds done false and elapsed time above timeoutMs, so the result is false. With the variable set to 4, the limit is 8000 ms, polling goes on, and the function returns true soon after the condition holds. With the variable unset, the factor is 1 and the result is false as before. A condition that is already true on the first check still returns at once, whatever the factor, because done is evaluated before the time.

Bad values need a decision. A silent fallback would leave someone believing that the limits are longer when they are not, so text such as "fast" or "1.5", and numbers outside 1 to 20, raise a non-fatal test failure that quotes the value and names the accepted range. The wait then proceeds with a factor of 1. An empty variable counts as unset, since scripts often clear a variable that way. The factor is worked out once per process, so the failure is recorded by the first test that calls WaitUntil and is not repeated by later ones. The upper bound of 20 stops a mistyped number from turning a hung test into a wait of hours. I do the multiplication in qint64, so a large limit cannot overflow int.

The cost of a factor is that a wait which really fails takes that many times longer, so any time limit the test runner sets on a whole test probably has to grow with it; that still has to be checked. A test should pin down that an unset variable keeps a short limit, that a factor of 4 lets a condition succeed after the unscaled limit has passed, and that 0 and 21 are rejected. Because the factor is kept for the life of the process, each of those cases needs a process of its own.

@@ -2,7 +2,8 @@
  * SimStation::start launches the simulator with a 1 ms reply delay and maps COM4 and COM5 in the
  * private store to its devices or their links. It then builds and shows the window on the real
  * ports and clock, and openBus goes through the menu dialog. The free helpers read a simulator
- * counter, ask the digital inputs with retries, and poll a condition.
+ * counter, ask the digital inputs with retries, and poll a condition within a time limit that
+ * CORVALE_TEST_TIMEOUT_SCALE can lengthen.
  */
 #include "tests/support/simstation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace corvale {
 
@@ -84,12 +86,36 @@
     return reply;
 }
 
+namespace {
+constexpr int kMaxTimeoutScale = 20;
+
+// How many times longer WaitUntil may wait, for a slow machine or a sanitizer build: the whole
+// number in CORVALE_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once per process;
+// a value that cannot be used fails the test that met it and counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        constexpr char name[] = "CORVALE_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        return 1;
+    }();
+    return scale;
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * TimeoutScale();
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // done is checked before the time, and qWait keeps the event loop turning between checks.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QTest::qWait(20);
     }
